larkspan-newset takes the PostgreSQL password only from the environment variable LARKSPAN_PG_PASSWORD. Someone who keeps the password in a file, as deployment scripts often do, has to copy it into a variable before each call. Add an option `--pg-password-file FILE` that uses the first line of FILE as the password, without its line ending and with any spaces kept. When the option is given it takes precedence over the variable; without it, the variable works as today. If the file cannot be read, report the reason and exit with code 1 before contacting the server. Describe the option in the usage text.

The PostgreSQL branch of `main` passes `qEnvironmentVariable("LARKSPAN_PG_PASSWORD")` straight into `AccountSet::createPostgresDatabase`, and the usage text names that variable as the one source of the password. The comment above the call explains why the password is not an ordinary argument: arguments can show up in process lists and shell histories. That reason holds, so whatever I add must not put the password itself on the command line.

What is missing is a direct way to use a password that already lives in a file. A script that has one must read it, strip the newline and export it before it can start the tool. A file name is harmless as an argument, so `--pg-password-file FILE` fits the reasoning already in the code. I prefer it to reading standard input, because a file name works the same in a script and by hand, and the tool needs no prompt.

Today the option is simply unknown. With `--pg-server db1 --pg-user clerk --pg-database books --pg-password-file pw.txt`, the parser reaches `a.startsWith(QLatin1String("--"))` and returns `usage()`, which is exit code 2. With the new branch, the name goes through the same `value()` helper as the other options and lands in `passwordFile`. If `pw.txt` holds `abc 12` and a newline, `createPostgresDatabase` receives the six characters `abc 12`. No command line accepted today contains this option as an option, so existing calls keep their meaning.

Reading needs some care about what counts as the password. Most editors end a file with a newline, and a file written on Windows ends its lines with `\r\n`. Passing either on would make the login fail for a reason that is hard to spot. I therefore take one line and drop a final `\n`, then a final `\r`. I do not use `trimmed()`, because a password may legitimately begin or end with a space, and removing it would silently change the secret. Later lines are ignored, which leaves room for a remark below the password.

The bytes are decoded as UTF-8 whatever the locale is, so the same file gives the same password on every machine. An empty first line gives an empty password, which matches what the comment already says about an unset variable. Some servers accept a login without a password, so I see no reason to refuse it here and let the server decide.

If both sources are present, the file wins. The option is typed for this one run, whereas the variable may be left over from an earlier session, so the more explicit choice should count. I also do not want to fall back to the variable when the named file cannot be read, because the tool would then log in with a password the user did not ask for. Instead it prints the file name with `errorString()` and returns 1. Code 2 stays for a wrong command line, and here the command line is well formed but the set cannot be made. I print the message directly rather than throw `DbError`, since that class stands for a failed database statement.

The existing rule for choosing the backend needs a decision too. A server or database name selects PostgreSQL, while `--pg-user` alone does not and is ignored beside a path. I treat the new option like `--pg-user`: `set.db --pg-password-file pw.txt` makes the SQLite file and never opens `pw.txt`. Refusing that combination while accepting `--pg-user` would be inconsistent. An empty file name counts as not given, just as an empty server name does in the `isEmpty()` tests, so the variable is used then.

The texts have to follow. The header comment and the usage text both state that the password comes from the variable, which would no longer be the whole truth, and the comment on backend selection must mention the new option as well. The comment about the environment must now give the reason for both sources and say which one comes first.

A test should run the tool with files holding `abc 12` followed by `\n`, by `\r\n` and by no line ending, and expect the same login each time. It should also check that the file wins over a wrong value in the variable, and that the variable is still used without the option. A missing file should give exit code 1 with its name on standard error, even when the server is unreachable, because the file is read before any connection is made. Finally, a path together with the option should still produce a SQLite set.

@@ -1,11 +1,14 @@
 // larkspan-newset: makes a new account set.
 //   larkspan-newset PATH.db [--company NAME]
-//   larkspan-newset --pg-server HOST[:PORT] --pg-user USER --pg-database NAME [--company NAME]
-// The PostgreSQL password is read from the environment variable LARKSPAN_PG_PASSWORD.
+//   larkspan-newset --pg-server HOST[:PORT] --pg-user USER --pg-database NAME
+//                   [--pg-password-file FILE] [--company NAME]
+// The PostgreSQL password is the first line of FILE; without that option it is read from the
+// environment variable LARKSPAN_PG_PASSWORD.
 #include "common/AccountSet.h"
 #include "common/mdlDbConn.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QStringList>
 #include <cstdio>
 
@@ -15,16 +18,39 @@
 {
     std::fprintf(stderr,
                  "usage: larkspan-newset PATH.db [--company NAME]\n"
-                 "       larkspan-newset --pg-server HOST[:PORT] --pg-user USER --pg-database NAME [--company NAME]\n"
-                 "       (the PostgreSQL password comes from LARKSPAN_PG_PASSWORD)\n");
+                 "       larkspan-newset --pg-server HOST[:PORT] --pg-user USER --pg-database NAME\n"
+                 "                       [--pg-password-file FILE] [--company NAME]\n"
+                 "       (the PostgreSQL password is the first line of FILE; without that option it\n"
+                 "       comes from LARKSPAN_PG_PASSWORD)\n");
     return 2;
+}
+
+// Reads the password from the first line of a file (UTF-8). Only the line ending is dropped, since
+// a password may begin or end with a space. On failure it prints the reason and returns false.
+static bool readPassword(const QString& fileName, QString& password)
+{
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray line = file.readLine();
+        if (file.error() == QFileDevice::NoError) {
+            if (line.endsWith('\n'))
+                line.chop(1);
+            if (line.endsWith('\r'))
+                line.chop(1);
+            password = QString::fromUtf8(line);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "%s\n",
+                 qPrintable(QStringLiteral("无法读取密码文件: ") + fileName + QStringLiteral(": ") + file.errorString()));
+    return false;
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    QString company, path, server, user, database;
+    QString company, path, server, user, database, passwordFile;
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args[i];
         // Moves i on to the value, so the loop does not read it again as an argument. It returns
@@ -45,6 +71,8 @@
             ok = value(user);
         else if (a == QLatin1String("--pg-database"))
             ok = value(database);
+        else if (a == QLatin1String("--pg-password-file"))
+            ok = value(passwordFile);
         else if (a.startsWith(QLatin1String("--")) || !path.isEmpty())
             return usage();
         else
@@ -54,15 +82,20 @@
     }
     try {
         // A server or a database name alone selects PostgreSQL; then both are required and a file
-        // path is refused. --pg-user does not select it, so with a path a SQLite file is still
-        // made.
+        // path is refused. Neither --pg-user nor --pg-password-file selects it, so with a path a
+        // SQLite file is still made.
         if (!server.isEmpty() || !database.isEmpty()) {
             if (!path.isEmpty() || server.isEmpty() || database.isEmpty())
                 return usage();
-            // Taken from the environment because command line arguments can show up in process
-            // lists and shell histories. An unset variable gives an empty password.
-            AccountSet::createPostgresDatabase(server, user, qEnvironmentVariable("LARKSPAN_PG_PASSWORD"), database,
-                                               company);
+            // Taken from a file or the environment because command line arguments can show up in
+            // process lists and shell histories. A named file goes before the variable; an unset
+            // variable gives an empty password.
+            QString password;
+            if (passwordFile.isEmpty())
+                password = qEnvironmentVariable("LARKSPAN_PG_PASSWORD");
+            else if (!readPassword(passwordFile, password))
+                return 1;
+            AccountSet::createPostgresDatabase(server, user, password, database, company);
             std::printf("%s\n", qPrintable(QStringLiteral("已建立套帐: ") + database));
         } else {
             if (path.isEmpty())
